The tests run under a decimal-comma locale only for the value checks before a write, and for values that pass, those tests look at nothing but the lines sent. A program that misread the "." in a unit's replies under a German or French locale would therefore still pass. We want detecting, reading and writing tested under both locales, including the boxes shown, the values displayed and the status. A refused value should also have to show exactly one message box, because today any further box goes unnoticed.

The `Operation` test starts its unit and clicks without choosing a locale, so each of its rows runs under whatever C locale the process has, probably "C". The decimal-comma locales appear only in `WriteCheck`. For a row whose values pass, that test compares `unitReceived()` with the expected lines and then stops, because the last check is guarded by `!box.empty()`. What the program makes of the unit's echoes under `De` or `Fr` is therefore never looked at.

This matters because typed text and replies are separate inputs, and one may be parsed correctly while the other is not. A reply parser built on `strtod` follows the C locale, so under de_DE it stops at the "." and silently drops the fraction. I have no sign that the program does this, and I expect it to pass. The fault lies in the tests, which could not tell if it did.

Take a detection where the unit reports the table unit as "-0.5". Read correctly, this is a negative number, and the program must show the `Illegal` box and leave the boxes at "25|1|b|". A parser that obeys the comma would read -0, which looks like a legitimate unit 0, and would carry on. At present no test fails in that case. With a row for it under each comma locale, the missing box, the extra JC query and the changed display would all fail.

The second example is a write of 29.92 that the unit echoes as "29.9200005". The echo is close enough to be accepted and shown as returned, so the result is "-30|1|29.9200005" followed by the writing status, with only `NotConfirmed` and `Differs` for the other two values. If the echo were read as 29, the constant would not be confirmed, a third box would probably appear and the text would stay at 29.92. I also want the plain read of 99999.5 and the successful write of -0.5. They show that a displayed number keeps its point, and that a write with proper echoes ends in the saved status under these locales.

I could extend `WriteCheck` to look at boxes and status for its passing rows. However, its values sit at the edges of the allowed range and the test fills no table, so I would be guessing at some outcomes. `Operation` already fills `List2` and compares the sent lines, the boxes, the display, the frames and the port. Giving `OpRow` a locale with "C" as its default leaves the present rows as written. The new rows repeat expectations that should hold under "C" as well, since the locale should make no difference to them.

Restoring the locale afterwards is needed in both suites, so the `saved` string and the `TearDown` that puts it back move from `WriteCheck` into a shared `LocaleFixture`. `De` and `Fr` have to be declared earlier for the same reason. The locale is set before `startUnit`, in the same order as `WriteCheck` uses, and `QV_SET_LOCALE_OR_SKIP` skips the row on a machine without the locale, or fails it under CI. `PrintTo` should name the locale too, because the same row under `De` and `Fr` would otherwise print identically.

The refusal side of `WriteCheck` has a smaller hole of the same sort. It reads `boxes().at(0)`, so a second message after "Invalid pressure reduction constant value" goes unnoticed, although the test's name says that the operation stops at the first failure. If no box came at all, `at(0)` would throw instead of giving a readable failure. Asserting a size of 1 before comparing the text covers both cases.

The rows should pin the full outcome of an operation and not merely the absence of a crash, which is why each one states its boxes and its displayed text. I build them in a loop over the two locales, so that the German and French expectations cannot drift apart. They get their own instantiation, which leaves the existing `Rows` instances and their numbering alone.

@@ -58,16 +58,28 @@
 // returned; an echo with no number confirms nothing, not even a 0. Either way
 // a value that fails is reported on its own and the next one goes ahead.
 // sent: after the link check, "*0100" before each word, "*0100EW*0100" before
-// a write's; shown: the three values and the status.
-struct OpRow { void (MainForm::*click)(); sim::UnitConfig unit; int position; const char *temp, *constant, *sent; Boxes boxes; std::string shown; };
-
-void PrintTo(const OpRow& r, std::ostream* out) { *out << r.sent << " -> " << r.shown; }
+// a write's; shown: the three values and the status; locale: the C locale the
+// operation runs under.
+struct OpRow { void (MainForm::*click)(); sim::UnitConfig unit; int position; const char *temp, *constant, *sent; Boxes boxes; std::string shown; const char* locale = "C"; };
+
+void PrintTo(const OpRow& r, std::ostream* out) { *out << r.locale << ": " << r.sent << " -> " << r.shown; }
+
+// Locales with a decimal comma.
+const char *const De = "de_DE.UTF-8", *const Fr = "fr_FR.UTF-8";
+
+// For tests that switch the C locale: the one before comes back at the end.
+class LocaleFixture : public UnitFixture {
+protected:
+    void TearDown() override { std::setlocale(LC_ALL, saved.c_str()); }
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+};
 
 constexpr auto Detect = &MainForm::cmdDetectZov_Click;
-class Operation : public UnitFixture, public ::testing::WithParamInterface<OpRow> {};
+class Operation : public LocaleFixture, public ::testing::WithParamInterface<OpRow> {};
 
 TEST_P(Operation, SendsItsLinesAndShowsWhatTheUnitTold) {
     const OpRow& row = GetParam();
+    QV_SET_LOCALE_OR_SKIP(row.locale);
     startUnit(row.unit);
     for (const char* line : {" 10  1.01", "   20  1.1 ", "-30  .98", "0 1"}) form.List2.addItem(line);
     form.Option4_1.setValue(true);
@@ -114,6 +126,22 @@
     // "Disable" writes 0 ("Enable" is the fault matrix's).
     OpRow{&MainForm::Command12_Click, unit("25", "1"), 1, "b", "b", "EZ*0100PB=0", {}, "b|1|b|Barometric Mode OK"}));
 
+// A decimal comma changes nothing in how replies are read and shown: "." is
+// still their point, so -0.5 is no unit 0 and an echo keeps its fraction.
+std::vector<OpRow> commaRows() {
+    std::vector<OpRow> rows;
+    for (const char* locale : {De, Fr}) {
+        rows.push_back(OpRow{Detect, unit("25", "-0.5"), 1, "b", "b", "VR JH JP", {Illegal}, "25|1|b|", locale});
+        rows.push_back(OpRow{Read, unit("99999.5", "12"), 1, "b", "b", "JH JP JC", {},
+                             " 99999.5|1|29.92|Configuration values read successfully.", locale});
+        rows.push_back(OpRow{Write, unit("25", "1"), 0, "20", "-0.5", "JP=0 JH=20 JC=-.5", {}, " 20|0|-.5|" + SavedOk, locale});
+        rows.push_back(OpRow{Write, unit("25", "1", false, -1, "29.9200005"), 1, "-30", "29.92", "JP=1 JH=-30 JC=29.92",
+                             {NotConfirmed, Differs}, "-30|1|29.9200005" + Writing, locale});
+    }
+    return rows;
+}
+INSTANTIATE_TEST_SUITE_P(CommaLocales, Operation, ::testing::ValuesIn(commaRows()));
+
 // Nothing is sent without every link box filled in or with no mode chosen;
 // a line that drops at the first exchange after the link check is reported
 // and closes the port.
@@ -161,11 +189,7 @@
 // locale, temperature, constant, the box ("" when the values pass)
 using CheckRow = std::tuple<const char*, std::string, std::string, std::string>;
 
-class WriteCheck : public UnitFixture, public ::testing::WithParamInterface<CheckRow> {
-protected:
-    void TearDown() override { std::setlocale(LC_ALL, saved.c_str()); }
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-};
+class WriteCheck : public LocaleFixture, public ::testing::WithParamInterface<CheckRow> {};
 
 TEST_P(WriteCheck, StopsAtTheFirstFailureOrSendsTheValues) {
     const auto& [locale, temp, constant, box] = GetParam();
@@ -176,10 +200,12 @@
     form.cmdWriteValues_Click();
     const Lines sent{"*0100VR", "*0100EW*0100JP=1", "*0100EW*0100JH=" + temp, "*0100EW*0100JC=" + constant};
     EXPECT_EQ(unitReceived(), box.empty() ? sent : Lines{});
-    if (!box.empty()) { EXPECT_EQ(boxes().at(0).text + frames(), box + before); }
-}
-
-const char *const De = "de_DE.UTF-8", *const Fr = "fr_FR.UTF-8";
+    if (!box.empty()) {
+        ASSERT_EQ(boxes().size(), 1u);  // no second box follows
+        EXPECT_EQ(boxes()[0].text + frames(), box + before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, WriteCheck, ::testing::Values(
     CheckRow{"C", "12.5", "29.92", NotInteger}, CheckRow{"C", "", "29.92", NotInteger},
     CheckRow{"C", "10000000", "29.92", TempRange}, CheckRow{"C", "1" + std::string(309, '0'), "29.92", TempRange},
